The native menu list stand-in can report the wrong error. Inserting at index -1 fails even when no insertion failure is armed, and selecting a line leaves the previous operation's error code in place. Both should report their own outcome, so tests can trust menuListLastError.

menuListInsert decides whether to fail by comparing index with failingInsert, and the same block writes -1 into failingInsert once the failure has fired. So -1 means that nothing is armed, yet an insertion at index -1 still matches it. Suppose a test arms line 1 with the answer -1. The insertion at 1 fails as asked, but a later menuListInsert(-1, "Haut") enters the block again, sets lastError to kFailureCode and returns -1 a second time. That contradicts the comment saying that an armed failure fires only once.

menuListSelect has the opposite fault: it updates selection and never touches lastError. The interface describes menuListLastError as the error code right after the last list operation, but after a failed append, a valid menuListSelect(0) still leaves kFailureCode there. With three lines, menuListSelect(7) quietly clears the selection, and lastError keeps whatever it held before.

For the insertion, I require failingInsert to differ from -1 before the comparison counts. A separate armed flag would also work, but it would have to be kept in step wherever the failure is armed or reset, while -1 already carries that meaning. In the example above, the second insertion now goes past the block to the ordinary path. The only thing given up is arming a failure for line -1 itself, which now arms nothing; callers arm real lines, such as line 1. For the selection, a valid index and -1 both set lastError to 0, because -1 is the deliberate way to clear the selection. Any other index outside the lines still clears it but sets kFailureCode, so menuListSelect(7) on three lines gives a selection of -1 and a failure code.

The assignment to lastError stays under listLock, and recordCall still runs after the lock is released with the same text. A caller that reads the error of an earlier operation only after selecting a line would now see the selection's result; that is probably not done, but it is worth checking. Tests should pin down an insertion at -1 both with nothing armed and after an armed failure has fired, and the error code after selecting a valid line, -1 and an index past the end, each following a failed operation.

@@ -67,8 +67,9 @@
 int menuListInsert(int index, const char* text) {
   std::lock_guard<std::mutex> guard(listLock);
   // An armed insertion failure fires only once. The lines are left unchanged, and the answer is
-  // returned as given, which may be a wrong position rather than a negative one.
-  if (index == failingInsert) {
+  // returned as given, which may be a wrong position rather than a negative one. While nothing is
+  // armed failingInsert is -1, which an insertion at index -1 must not take for a match.
+  if (failingInsert != -1 && index == failingInsert) {
     failingInsert = -1;
     lastError = kFailureCode;
     return failingInsertAnswer;
@@ -116,8 +117,15 @@
 void menuListSelect(int index) {
   {
     std::lock_guard<std::mutex> guard(listLock);
-    // Any index outside the lines clears the selection, just as -1 does.
-    selection = index >= 0 && index < (int)lines.size() ? index : -1;
+    if (index >= 0 && index < (int)lines.size()) {
+      selection = index;
+      lastError = 0;
+    } else {
+      // Any index outside the lines clears the selection, just as -1 does. Only -1 asks for
+      // that, so any other index is reported as a failure too.
+      selection = -1;
+      lastError = index == -1 ? 0 : kFailureCode;
+    }
   }
   recordCall("ui listSelect " + std::to_string(index));
 }
